The TextCodec tests only cover what reaches the terminal: UTF-8 validity, control characters and column widths. The conversions to and from Windows-1252, from UTF-16 and down to ASCII letters have no cases here, although titles and exports shared with Windows machines depend on them. Please pin down what the header promises for them: that any Windows-1252 byte survives a round trip, how surrogates are treated, how marked letters and ligatures reduce to ASCII, and where a question mark stands in. The program's behaviour stays as it is.

The comment at the top of the test file limits its subject to listings and messages: always UTF-8, no control character on the terminal, columns by display width. TextCodec.h declares more than that. It also has `Windows1252ToUtf8`, `Utf8ToWindows1252`, `Utf16ToUtf8` and `Utf8ToAsciiLetters`, and its comments make exact promises about each. A mistake in one of these would damage a title or an export without any failure in these tests. Another test probably touches some of them indirectly, through the file formats, but the promises belong next to the other codec cases.

The strongest promise is that any byte string survives the trip from Windows-1252 to UTF-8 and back. I can test that exhaustively, because there are only 256 byte values: I build a string holding each one, convert it, require `IsValidUtf8` on the result, and compare the way back with the original. A few sample names would be shorter, but they would miss a single wrong table entry. The round trip alone is still not enough, since two tables that are wrong in the same way would cancel out. So I also fix some values in one direction: byte 0xE9 is é, byte 0x80 is the euro sign, and the five unassigned bytes become C1 characters, for example 0x81 as the UTF-8 bytes C2 81.

The other direction loses information, and the header says how: a question mark for each character Windows-1252 cannot hold and for each malformed sequence. "Åsa 山田" must therefore give byte C5, then "sa ??", with one mark per character and not one per UTF-8 byte. "caf" followed by a lone E9 must give "caf?". I avoid emoji in this case. Windows itself may write two marks for a character outside the basic plane, because it counts UTF-16 units, and the header does not settle which count applies here.

For UTF-16 the risk is in the surrogates. The pair D83D DE00 must become the four bytes F0 9F 98 80. A high surrogate followed by an ordinary letter must cost only itself, so "a", D83D, "z" gives "a?z"; a decoder that swallowed the next unit would lose the z. The same two halves in reverse order are both unpaired and give "??". In the literals I follow the hex escape with z on purpose, because a letter from a to f would be read as part of the escape.

The ASCII reduction gets the header's own examples: ß as "ss", Æ as "AE", þ as "th", and marked letters without their marks, so "Åsa Öberg, é" becomes "Asa Oberg, e". A malformed byte and a character outside the Latin script each become one question mark. A plain ASCII string must come back unchanged, which guards against a mapping that is too eager.

Today none of these conversions is checked by the cases at either end of the file: the first test deals with broken UTF-8, and the last ends with the padding done by `FitToWidth`. I keep both as they are, put the Windows-1252 cases first and the UTF-16 and ASCII cases last, and widen the opening comment, since its present wording would no longer describe the file. Every expectation follows from the header's comments, so no production code has to change. If one fails, the codec and its documentation disagree, and that is what these cases should reveal.

@@ -1,11 +1,30 @@
-// What quenda-cli's listings and messages make of outside text: always UTF-8,
-// no control character reaching the terminal, columns by display width.
+// What becomes of text at the program's edges. Conversions for other machines
+// and formats (Windows-1252, UTF-16, ASCII): a '?' for what has no counterpart.
+// quenda-cli's listings and messages: always UTF-8, no control character
+// reaching the terminal, columns by display width.
 #include "base/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace quenda {
 namespace {
+
+TEST(TextCodec, EveryWindows1252ByteSurvivesTheRoundTrip) {
+    std::string ansi;
+    for (int byte = 0; byte < 256; ++byte) ansi += static_cast<char>(byte);
+    const std::string utf8 = Windows1252ToUtf8(ansi);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8ToWindows1252(utf8), ansi);
+    EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80"), "café \xE2\x82\xAC");  // the euro sign
+    // The five bytes 1252 leaves unassigned are the C1 controls of the same value.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextCodec, WhatWindows1252CannotHoldBecomesAQuestionMark) {
+    EXPECT_EQ(Utf8ToWindows1252("Åsa \xE5\xB1\xB1\xE7\x94\xB0"), "\xC5sa ??");
+    EXPECT_EQ(Utf8ToWindows1252("caf\xE9"), "caf?");  // malformed
+}
 
 TEST(TextCodec, MalformedUtf8BecomesOneReplacementPerBrokenSequence) {
     const struct {
@@ -54,5 +73,19 @@
     EXPECT_EQ(FitToWidth("", 3), "   ");
 }
 
+TEST(TextCodec, Utf16PairsAreJoinedAndUnpairedSurrogatesMarked) {
+    EXPECT_EQ(Utf16ToUtf8(u"Åsa \u5C71"), "Åsa \xE5\xB1\xB1");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a?z");    // the next character is kept
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "??");  // a pair the wrong way round
+}
+
+TEST(TextCodec, AsciiLettersLoseTheirMarksAndLigaturesBecomeTwo) {
+    EXPECT_EQ(Utf8ToAsciiLetters("Åsa Öberg, é"), "Asa Oberg, e");
+    EXPECT_EQ(Utf8ToAsciiLetters("ß Æ þ"), "ss AE th");
+    EXPECT_EQ(Utf8ToAsciiLetters("caf\xE9 \xE5\xB1\xB1"), "caf? ?");  // malformed, then 山
+    EXPECT_EQ(Utf8ToAsciiLetters("plain ~ 0-9"), "plain ~ 0-9");
+}
+
 }  // namespace
 }  // namespace quenda
